A firmware file saved as UTF-32 with a byte-order mark gives no lines today, although a marked UTF-16 file is read correctly. The text is valid and the mark names its encoding, yet the file is treated as if it were a binary image, and the caller gets the same empty result as for an unusable file. Marked UTF-32 firmware files, little-endian and big-endian, should give the same lines as their UTF-8 counterparts. Malformed UTF-32 should give no lines, just as malformed UTF-16 does. Results for marked UTF-8, marked UTF-16 and plain 8-bit files must stay as they are.

FirmwareText chooses an encoding by looking at the first bytes of the file. It knows three byte-order marks: the UTF-8 mark, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is taken as 8-bit text unchanged. Its comment says that a file holding zero bytes is no text, and it lists UTF-32 without a mark as one such file. It says nothing about UTF-32 with a mark, and the code has no branch for it.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Such a file therefore goes to DecodeUtf16, which reads every four-byte character as two separate units. The big-endian mark is 00 00 FE FF, which matches none of the three tests, so the raw bytes are taken as they are. In both cases the text contains zero bytes, and it is refused on that ground.

Take a little-endian file with the single letter A: FF FE 00 00 41 00 00 00. Under the present lines, two bytes are cut off and DecodeUtf16 sees the units 0, 0x41 and 0. That makes a zero byte, the letter A and another zero byte, which is refused, so the file gives no lines. Under the new lines, the four-byte mark is recognised, the remaining 41 00 00 00 is read as 0x41, and the text is "A". The big-endian file 00 00 FE FF 00 00 00 41 goes from no lines to "A" in the same way.

The order of the tests matters. The UTF-32 little-endian mark has to be tested before the UTF-16 one, because the shorter mark is a prefix of the longer one. In theory FF FE 00 00 could also begin a UTF-16 file whose first character is U+0000. That file is already refused because of its zero byte, so preferring UTF-32 takes nothing away from a file that is accepted today. I want a comment at that branch, since somebody could otherwise reorder the tests for tidiness and silently bring the problem back.

The marks themselves need care. Both UTF-32 marks contain zero bytes, and starts_with with a plain string literal stops at the first one. The little-endian mark would shrink to FF FE, and the big-endian mark would become an empty prefix that matches every file. I therefore define the marks as std::string_view constants with explicit lengths. Once they have names, the number of bytes to skip can come from size() on the same constant instead of a separate literal 2 or 3.

For the decoding, I considered detecting UTF-32 inside DecodeUtf16 and joining pairs of units there. That would mix two sets of validity rules in one loop, because surrogates are legal in pairs in UTF-16 but never legal in UTF-32. A separate DecodeUtf32 is short and easy to check. What the two decoders really share is assembling a number from bytes in a given order. At present that is the unitAt lambda, which is fixed to two bytes. I turn it into a small function, UnitAt, that takes the width, and both decoders call it.

UnitAt always consumes the most significant byte first and shifts by eight each time. For big-endian input that means walking forward from the start of the unit, and for little-endian input walking backward from its last byte. With 41 00 and a width of two, the little-endian path takes 00 and then 41, which gives 0x41, the same value that the lambda computes. The existing UTF-16 results therefore do not change. The function does no bounds check of its own, so each caller has to ensure that the whole unit lies within the bytes.

DecodeUtf32 ensures this by refusing a byte count that is not a multiple of four, just as DecodeUtf16 refuses an odd count. It also refuses values from 0xD800 to 0xDFFF, which are surrogates, and values above 0x10FFFF, which are outside Unicode. For example, FF FE 00 00 00 D8 00 00 decodes to 0xD800 and gives no text. Valid values go to AppendUtf8. That function probably covers the whole range already, because the UTF-16 decoder handles surrogate pairs and passes their combined values to it.

The decoders only read their input, so I let them take std::string_view. FirmwareText can then hand over the part after the mark without copying the file's contents first. The view refers to the bytes parameter, which is left intact in the branches that decode. Only the last branch moves bytes away, and it does not use the view. A zero character inside marked UTF-32 still becomes a zero byte in the text, and the rule in the comment above FirmwareText has to keep refusing it, since the scale takes a zero byte for the end of a line's text.

For callers the signature of ReadFirmwareLines stays the same. CVESKDevice passes a path and works with the vector it gets back, so a marked UTF-32 file simply starts to yield lines there. The comment above FirmwareText has to mention UTF-32 beside UTF-16, both for what is decoded and for what counts as malformed. The comment at the declaration of ReadFirmwareLines names only the UTF-8 and UTF-16 marks, so it should be brought up to date separately.

Tests should write the same few lines as UTF-8 and as UTF-32 in both byte orders, and expect equal vectors. One line should contain a character above 0xFFFF, so that all the significant bytes of a unit are exercised. Further cases should give no lines: a truncated final character, a surrogate value, the value 0x110000 and an embedded zero character. A marked little-endian UTF-16 file belongs beside them, to pin down that the longer mark does not capture it.

@@ -5,11 +5,20 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/TextUtil.h"
 
 namespace qel {
 namespace {
+
+// The byte-order marks. Those of UTF-32 hold zero bytes, so the lengths are
+// given explicitly.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
 
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -29,20 +38,26 @@
     }
 }
 
+// The code unit of `width` bytes that begins at `pos`; the caller makes sure
+// that all of them lie within `bytes`.
+uint32_t UnitAt(std::string_view bytes, size_t pos, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t offset = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[pos + offset]);
+    }
+    return unit;
+}
+
 // UTF-16 after its byte-order mark, as UTF-8; none when it is malformed (an
 // odd byte count or a lone surrogate).
-std::optional<std::string> DecodeUtf16(const std::string& bytes, bool bigEndian) {
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    auto unitAt = [&](size_t i) {
-        const auto first = static_cast<uint8_t>(bytes[i]);
-        const auto second = static_cast<uint8_t>(bytes[i + 1]);
-        return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t code = unitAt(i);
+        uint32_t code = UnitAt(bytes, i, 2, bigEndian);
         if (code >= 0xDC00 && code <= 0xDFFF) {
             return std::nullopt;
         }
@@ -50,7 +65,7 @@
             if (i + 3 >= bytes.size()) {
                 return std::nullopt;
             }
-            const uint32_t low = unitAt(i + 2);
+            const uint32_t low = UnitAt(bytes, i + 2, 2, bigEndian);
             if (low < 0xDC00 || low > 0xDFFF) {
                 return std::nullopt;
             }
@@ -62,19 +77,44 @@
     return text;
 }
 
+// UTF-32 after its byte-order mark, as UTF-8; none when it is malformed (a
+// byte count that is no multiple of four, a surrogate or a value above
+// 0x10FFFF).
+std::optional<std::string> DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint32_t code = UnitAt(bytes, i, 4, bigEndian);
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The file's text as the 8-bit text the scale receives: UTF-8 as it is,
-// UTF-16 (named by its byte-order mark) decoded to UTF-8. None for a file
-// that is no text: one that holds zero bytes (UTF-16 or UTF-32 without a
-// mark, a binary image) or malformed UTF-16. A zero byte must never reach the
-// scale, which takes it for the end of a line's text.
+// UTF-16 and UTF-32 (named by their byte-order marks) decoded to UTF-8. None
+// for a file that is no text: one that holds zero bytes (UTF-16 or UTF-32
+// without a mark, a binary image) or malformed UTF-16 or UTF-32. A zero byte
+// must never reach the scale, which takes it for the end of a line's text.
 std::optional<std::string> FirmwareText(std::string bytes) {
     std::optional<std::string> text;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        text = bytes.substr(3);
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        text = DecodeUtf16(bytes.substr(2), false);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        text = DecodeUtf16(bytes.substr(2), true);
+    const std::string_view view = bytes;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is
+    // tested before UTF-16.
+    if (view.starts_with(kUtf8Mark)) {
+        text = bytes.substr(kUtf8Mark.size());
+    } else if (view.starts_with(kUtf32LittleMark)) {
+        text = DecodeUtf32(view.substr(kUtf32LittleMark.size()), false);
+    } else if (view.starts_with(kUtf32BigMark)) {
+        text = DecodeUtf32(view.substr(kUtf32BigMark.size()), true);
+    } else if (view.starts_with(kUtf16LittleMark)) {
+        text = DecodeUtf16(view.substr(kUtf16LittleMark.size()), false);
+    } else if (view.starts_with(kUtf16BigMark)) {
+        text = DecodeUtf16(view.substr(kUtf16BigMark.size()), true);
     } else {
         text = std::move(bytes);
     }
